With Num Lock off, the keypad digits and decimal point still reach scripts under the same numbers as with Num Lock on, both in key events and in the keyboard state. Windows reports them as End, arrows, Home, Insert, Delete and so on, and players expect to move through menus with them. Make both follow Num Lock as Windows does, leaving other keys alone.

Both eventVirtualKey and keyboardState take their number straight from virtualKeyOf, which gets only a scancode and a keycode and ends in a fixed table lookup. Nothing on that path asks about Num Lock, so a keypad key has one number whatever the lock says. Windows gives these keys two meanings, and a script that waits for the left arrow, 37, never gets it from keypad 4.

The place to decide is a step between virtualKeyOf and its two users in this code. I don't want to put it inside virtualKeyOf: the tests call that function with bare scancodes and SDLK_UNKNOWN, and it is useful as a mapping that depends on its arguments alone. Adding a modifier argument to eventVirtualKey would change a declared signature, so the new helper, currentVirtualKey, reads SDL_GetModState itself. While KMOD_NUM is clear it checks a short list of eleven keypad scancodes, and otherwise it defers to virtualKeyOf. Using the same helper in both functions matters, because a script that sees an event for 37 and then polls the keyboard should find 37 held there too.

Take SDL_SCANCODE_KP_4 with Num Lock off. Today eventVirtualKey returns whatever the table holds for it, presumably 100, the Windows number of keypad 4. With the helper it returns 37, and keyboardState sets kKeyDownBit at index 37 instead. With Num Lock on, the helper falls through to virtualKeyOf and the result is the same as now. Keypad 5 has no arrow or paging meaning, and Windows calls it Clear, so it becomes 12. The decimal point becomes Delete, 46. The keypad operators and Enter are not in the list, so they keep their numbers in either state. Modifiers are not in it either, so right Control still folds to 17.

Two edge cases deserve a thought. If the lock is toggled while a keypad key is held, the press and the release carry different numbers; I accept that, since the number follows the lock at the time each event is translated, and the snapshot in keyboardState simply reflects the current lock. The modifier state is also read at translation time rather than taken from the event, so a Num Lock press still waiting in the queue could already count; with events polled promptly that should hardly show. I also leave alone the Windows habit of reversing the keypad while Shift is held, because it comes with an artificial Shift release that a number lookup cannot imitate.

A test can set the lock with SDL_SetModState and needs no window. It should pin down KP_4 as 37 and KP_5 as 12 under KMOD_NONE, check that under KMOD_NUM eventVirtualKey agrees with virtualKeyOf for the same keys, and check that KP_ENTER gives the same number in both states. The comment above eventVirtualKey says that any other key passes through unchanged, which stops being true, so it has to mention the keypad.

@@ -82,11 +82,40 @@
     return keyTable().byScancode[size_t(scancode)];
 }
 
-// Folds the sided modifier numbers (160–165) into 16, 17 and 18. Any other key passes through
-// unchanged.
+namespace {
+
+// The keypad keys that act as navigation keys while Num Lock is off, with the numbers Windows
+// gives them then. The operators and Enter are the same in both states.
+constexpr ScancodeKey kKeypadNavigation[] = {
+    {SDL_SCANCODE_KP_0, 45},  // Insert
+    {SDL_SCANCODE_KP_1, 35},  // End
+    {SDL_SCANCODE_KP_2, 40},  // Down
+    {SDL_SCANCODE_KP_3, 34},  // Page Down
+    {SDL_SCANCODE_KP_4, 37},  // Left
+    {SDL_SCANCODE_KP_5, 12},  // Clear
+    {SDL_SCANCODE_KP_6, 39},  // Right
+    {SDL_SCANCODE_KP_7, 36},  // Home
+    {SDL_SCANCODE_KP_8, 38},  // Up
+    {SDL_SCANCODE_KP_9, 33},  // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 46},  // Delete
+};
+
+// virtualKeyOf, with the keypad read according to the present state of Num Lock.
+int currentVirtualKey(SDL_Scancode scancode, SDL_Keycode key) {
+    if (!(SDL_GetModState() & KMOD_NUM)) {
+        for (const ScancodeKey& k : kKeypadNavigation)
+            if (k.scancode == scancode) return k.key;
+    }
+    return virtualKeyOf(scancode, key);
+}
+
+}  // namespace
+
+// Folds the sided modifier numbers (160–165) into 16, 17 and 18. The keypad follows Num Lock; any
+// other key keeps its number from virtualKeyOf.
 int eventVirtualKey(SDL_Scancode scancode, SDL_Keycode key) {
     // Window messages name a modifier by its generic number.
-    switch (int vk = virtualKeyOf(scancode, key)) {
+    switch (int vk = currentVirtualKey(scancode, key)) {
     case kVkLeftShift: case kVkRightShift: return kVkShift;
     case kVkLeftControl: case kVkRightControl: return kVkControl;
     case kVkLeftMenu: case kVkRightMenu: return kVkMenu;
@@ -103,8 +132,9 @@
     for (int sc = 0; keys && sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
         if (!keys[sc]) continue;
         auto scancode = SDL_Scancode(sc);
-        // Letters are looked up through the current layout, the same way key events are.
-        int vk = virtualKeyOf(scancode, SDL_GetKeyFromScancode(scancode));
+        // Letters are looked up through the current layout and the keypad through Num Lock, the
+        // same way key events are.
+        int vk = currentVirtualKey(scancode, SDL_GetKeyFromScancode(scancode));
         // Keys with no virtual-key number (0) are left out.
         if (vk > 0) state[size_t(vk)] = kKeyDownBit;
     }
